When two KtsScriptedTransport objects live at once, destroying either of them sends all further requests to the real network. A test that makes a transport of its own on top of its fixture's loses the fixture's script once the inner one is gone. Destroying the older one first silently disables the newer. The documentation says that a transport is in force until its destructor, and the newest if there are several. Please make that hold for any order of destruction: the newest living transport answers, and requests go to the network again once none is left.

The constructor passes its handler directly to CHttpClientSetDouble, and the destructor calls CHttpClientSetDouble({}) before it stops the clock. The transport has room for one double only, so the second constructor replaces the first one's handler, and each destructor clears whatever is installed at that moment. With a single KtsScriptedTransport this is correct. With two, the destructor has no idea whether the handler it clears is its own, or whether another transport still waits behind it.

Take a fixture that makes transport A and a test that makes transport B inside a block. While B lives, its handler is in force, which is what the documentation promises. When the block ends, B's destructor installs an empty function. The next request goes to the network although A still lives. A.Sent() has no entry for it, and A's rules are not consulted. Probably the test then fails with a connection error that says nothing about the script, or worse, it reaches a real server.

The opposite order fails too. If A is destroyed while B lives, for instance because a test replaces the fixture's transport and makes the new one before it drops the old one, A's destructor clears B's handler. B is the newest, it has rules, and it receives nothing.

What is missing is a record of which transports live and in which order they were made. I keep it as a list of entries, each with its owner and its handler, the oldest first. Adding puts an entry at the end and makes that handler the double. Removing takes out the owner's entry, and it touches the double only if that entry was the last. In that case the double becomes the handler of the entry that is now last, or an empty function if the list is empty.

With this list the first example goes from [A] to [A, B] and back to [A]. On the last step B was the newest, so A's handler is installed again, and the next request gives A.Sent() a size of 1. In the second example the list goes from [A, B] to [B]. A was not the newest, so the double stays as it is and B goes on answering. With one transport the list goes from [A] to empty, and the destructor installs an empty function exactly as it does now.

A simpler idea is for each transport to remember the handler that it replaced and to put it back in its destructor. That works only if the objects are destroyed in the reverse order of their construction. In the second example B would later restore the handler of A, which is gone, and requests would reach a clock that is already stopped. Besides, CHttpClientSetDouble returns nothing, so the previous handler can't be obtained from it. A list that is searched by owner handles any order with very little more code.

Transports may be made and destroyed on any thread, so the list needs a mutex. I hold it across the call of CHttpClientSetDouble as well, not only while the list changes. Otherwise two threads could update the list in one order and set the double in the other, and the handler in force would not be that of the last entry. The handler itself never takes this mutex, so a request that is being answered can't block on it. The clock is stopped after the mutex is released, so waiting for a running answer does not hold up other transports either.

Lifetimes need a look, because the list now holds a copy of each handler, and a handler holds shared references to the State and the Clock. The entry is erased in the destructor, while the object still has its own m_pClock, so erasing it can't be what destroys the clock under the mutex. The order in the destructor stays the same: the handler goes first, then m_pClock->Stop() runs. Requests that A has accepted but not answered stay on A's clock while B is in force, and B's destruction does not cancel them.

The list itself must outlive every transport. A plain static object would not always do so: a global smart pointer that receives its transport during a test is constructed before the list, and is therefore destroyed after it. Its transport's destructor would then lock a dead mutex, where today it makes a harmless call. So I allocate the list at first use and never free it. It stays reachable through a static pointer, and its entries disappear with their transports.

If the constructor fails for lack of memory, no stale entry should remain, because the destructor of that object never runs. I therefore copy the handler before I append the entry, so neither the copy nor the append can leave one behind. After that only the call of CHttpClientSetDouble is left, which receives its function by move.

Tests should pin down three sequences: an inner transport destroyed first, after which the outer one records and answers the next request; the older one destroyed first, after which the newer one still answers; and both destroyed, after which a request to an address where nothing listens fails without appearing in any script. The first should also check that a rule with Times in the outer script continues its count and does not start again. The class documentation's sentence that requests go to the network after the destructor remains true for the last transport, and deserves a clarifying word at some later time.

@@ -3,7 +3,9 @@
  * lives. The constructor installs a handler with CHttpClientSetDouble. The handler records each
  * request through ReplyFor and passes the chosen reply to a Clock. The Clock answers at once,
  * after the scripted delay on its ReplyClock thread, or never. The destructor removes the handler
- * first and then stops the clock, so pending answers are dropped.
+ * first and then stops the clock, so pending answers are dropped. If several transports live, the
+ * handler of the newest is in force. When that one is destroyed, the newest of the others takes
+ * over, and the network only when none is left.
  */
 #include "Faults.h"
 #include "ReplyClock.h"
@@ -12,7 +14,10 @@
 #include <ktshttpagent/CHttpClientDouble.h>
 #include <ktshttpagent/testing/KtsScriptedTransport.h>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,53 @@
     return reply;
 }
 
+/// The handlers of all transports that live, the oldest first. The last one is the double in force.
+class LivingHandlers
+{
+public:
+    /// Puts a handler in force, before those of all older transports.
+    void Add(const KtsScriptedTransport* pOwner, CHttpClientDouble fnHandler)
+    {
+        // The lock is held until the double is set, so the double always matches the list, also
+        // when several threads make and destroy transports.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        CHttpClientDouble fnDouble = fnHandler;
+        m_vecEntries.push_back({pOwner, std::move(fnHandler)});
+        CHttpClientSetDouble(std::move(fnDouble));
+    }
+
+    /// Removes the handler of a transport that was added. If it was in force, the next older one
+    /// takes over, or the network if there is none.
+    void Remove(const KtsScriptedTransport* pOwner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool bWasInForce = m_vecEntries.back().pOwner == pOwner;
+        m_vecEntries.erase(std::remove_if(m_vecEntries.begin(), m_vecEntries.end(),
+                                          [pOwner](const Entry& entry) { return entry.pOwner == pOwner; }),
+                           m_vecEntries.end());
+        if (bWasInForce) {
+            CHttpClientSetDouble(m_vecEntries.empty() ? CHttpClientDouble() : m_vecEntries.back().fnHandler);
+        }
+    }
+
+private:
+    struct Entry {
+        const KtsScriptedTransport* pOwner;
+        CHttpClientDouble fnHandler;
+    };
+
+    std::mutex m_mutex; ///< guards what follows
+    std::vector<Entry> m_vecEntries;
+};
+
+LivingHandlers& TheLivingHandlers()
+{
+    // Never destroyed, since a transport in a global variable may be destroyed later than a static
+    // object that is made here.
+    static LivingHandlers* const s_pHandlers = new LivingHandlers;
+    return *s_pHandlers;
+}
+
 } // namespace
 
 /// Gives the answers when their time has come.
@@ -90,17 +142,18 @@
     : KtsScript("KtsScriptedTransport"), m_pClock(std::make_shared<Clock>())
 {
     // The handler holds shared references to the State and the Clock, so it can outlive the script
-    // object.
-    CHttpClientSetDouble([pState = m_pState, pClock = m_pClock](const CHttpClientRequest& request,
-                                                                CHttpClientAnswer fnAnswer) {
+    // object. It is in force while no newer transport lives.
+    TheLivingHandlers().Add(this, [pState = m_pState, pClock = m_pClock](const CHttpClientRequest& request,
+                                                                         CHttpClientAnswer fnAnswer) {
         pClock->Answer(pState->ReplyFor(SentToTransport(request)), std::move(fnAnswer));
     });
 }
 
 KtsScriptedTransport::~KtsScriptedTransport()
 {
-    // The handler is removed first so no new request reaches the clock; Stop then destroys the
-    // delayed and kept answers and waits for one that is running.
-    CHttpClientSetDouble({});
+    // The handler is removed first so no new request reaches the clock; the newest transport that
+    // still lives gets the requests from now on. Stop then destroys the delayed and kept answers
+    // and waits for one that is running.
+    TheLivingHandlers().Remove(this);
     m_pClock->Stop();
 }
